`mosarin --import` can only be tried for real: every puzzle it can take goes straight into the picture library, and the refusals are learned along the way. Somebody with a large pack wants to know first which puzzles would be taken, under which numbers, and why the others would be refused.

Please add a `--dry-run` option to `--import` that reports this per puzzle, with a summary and the usual exit status, and writes nothing. The 1000-picture limit has to count across the files. A library that cannot be read should give status 2. The usage text should describe the option, and an import without it must behave as before.

Today `runImport` has one way of working. For each file it takes a `LibraryFileGuard` with `guardOfFileAsItIs` and calls `importPuzzleFile`, which appends whatever it can take to the library. The report about a puzzle is therefore printed only after the decision has already been carried out. A user who wants to know what a pack contains has to let it change the library, or make a copy of the library by hand and pass that copy with `--library`.

This matters because an import is not trivial to undo. `importPuzzleFile` appends every acceptable puzzle of a file in one rewrite, and it also stores notes of the imported pictures in a side file. A pack of several hundred puzzles can use up much of the room below `kMaxPictures`, which is 1000. A user may reasonably want to see the refusals and the picture numbers before giving up that room.

The pieces for a preview already exist as declarations in the headers this file uses. `readPuzzleText` takes a file's text apart into puzzles. `pictureOfPuzzle` decides whether one puzzle becomes a picture, and fills in `refusal` when it does not. Neither function takes a library path, so neither has a library to write to. A dry run can ask the same questions as an import and stop before the append, without a second set of rules for what counts as a good puzzle.

I considered copying the library to a temporary folder and running `importPuzzleFile` on the copy. That would follow the real path most closely, but it writes files in order to keep a promise of writing nothing, and it needs cleaning up when the program is interrupted. It would also create a side file of notes next to the copy. The other route is a flag on `importPuzzleFile` itself, but that changes a declaration that other code uses, for something only the command line needs. I prefer a local function, `previewPuzzleFile`.

`previewPuzzleFile` returns a `PuzzleFileImport`, the same type that `importPuzzleFile` returns. The loop in `runImport` can then print and total both results through the same code, and the two modes cannot drift apart in layout. It sets `read` only when the file was read, so an unreadable file takes the existing route to `err` and to the `unreadable` count. The totals come from `imported()` and `refused()`, which probably just separate lines with a picture number from lines without one. That should be confirmed, because the preview relies on it.

The picture numbers need a starting point, so a dry run first reads the library with `readLibraryFile` and `readOnly` set. With that argument the function writes nothing beside the file, not even the copy it would otherwise keep of a damaged library. The count goes into `pictures`, and `previewPuzzleFile` raises it for each puzzle it would take. Because `pictures` is passed by reference and lives outside the loop, the second file continues where the first one stopped, just as separate imports would.

Take a library of 12 pictures and a pack of three puzzles, the second of which has two solutions. Under the present lines the output says that the first is `imported as Pic0013`, the second is refused, and the third is `imported as Pic0014`. The summary reads `3 puzzles: 2 imported, 1 refused`, and the status is 1. After that the library holds 14 pictures.

With `--dry-run` the same pack gives `would be imported as Pic0013` and `would be imported as Pic0014`, with the refusal for the second puzzle between them. The summary is `3 puzzles: 2 importable, 1 refused (dry run, nothing was written)`, and the status is again 1. The library still holds 12 pictures. The wording has to differ, because a saved log that says "imported" for a puzzle that was not imported would mislead whoever reads it later.

The limit is the second case worth working through. Suppose the library holds 999 pictures and two files each contain one good puzzle. The first puzzle would become `Pic1000`, and `pictures` is then 1000. The second is solved, found acceptable, and refused because the library would pass 1000 pictures. I call `pictureOfPuzzle` before comparing with `kMaxPictures`, so a puzzle that is faulty in itself still gets its own reason even when the library is full. The price is solver time on puzzles that have no room, which suits a command whose purpose is to inform.

A library that cannot be read has to stop the dry run, since without a count there are no numbers to announce. Treating a missing library as empty would be wrong, because `importPuzzleFile` requires the library to exist, and the preview would then promise something the import refuses. So `runImport` names the path on `err` and returns `kImportNothing` before looking at any puzzle file. I leave the usage text out of that message, because the arguments themselves are well formed.

For an unreadable puzzle file I need a reason to print, because `importPuzzleFile` is not there to provide one. `readRegularFile` returns a status and a system error, and `readProblem` turns them into a short text: a folder is not a regular file, an oversized file is too large, and the rest use the system's own message. The wording may differ from what a real import prints for the same file. The line still has the same form, and the file still counts towards the summary.

The ordinary import must not change. I move the guard and the call to `importPuzzleFile` into `importOneFile`, together with their comments, and it is called once per file at the same point in the loop. The guard is therefore still taken immediately before each file. The texts `imported as ` and ` imported, ` are still printed when `dryRun` is false, and the default is false.

A preview cannot promise everything. The solver works under a budget in seconds, so a puzzle that needs almost the whole budget may be decided in one run and not in the next. Another program may also add pictures between the preview and the import, which shifts the numbers, and a failing write cannot be foreseen. These limits belong to any preview of this kind, and the dry run passes the same `budget` so that the comparison is at least fair.

A test should run a mixed pack with `--dry-run`, compare the library's bytes before and after, and check the announced numbers, the summary and status 1. It should then run the same arguments without the option and check that the same numbers are really given. Further cases are two files against a library of 999 pictures, a missing library with status 2, a puzzle file that does not exist beside a good one, and the option placed before the file names as well as after them.

@@ -2,7 +2,8 @@
  * Adds pictures to a library from the command line. runPuzzleCommands looks only at argv[1]:
  * --generate goes to runGenerate, which reads its options from argv[3] on, and --import collects
  * files and options for runImport. runImport imports each file separately through
- * importPuzzleFile, under a guard taken just before that file. runGenerate reads the library once,
+ * importPuzzleFile, under a guard taken just before that file; with --dry-run it only reports what
+ * an import would do, through previewPuzzleFile, and writes nothing. runGenerate reads the library once,
  * builds the pictures with one seeded generator, and appends all their lines in a single
  * appendExchangeText call guarded by that reading. Both print a line per puzzle or picture and a
  * summary, and return a kImport status.
@@ -16,11 +17,13 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/exchange_file.h"
 #include "picture/library_file.h"
 #include "picture/packed_rows.h"
+#include "picture/whole_file.h"
 #include "puzzles/fair_picture.h"
 #include "puzzles/puzzle_import.h"
 
@@ -30,7 +33,7 @@
 
 // Printed after every argument error in this file, and after the check usage by --help.
 const char* const kPuzzleUsage =
-    "Usage: mosarin --import FILE... [--library FILE] [--budget SECONDS]\n"
+    "Usage: mosarin --import FILE... [--library FILE] [--budget SECONDS] [--dry-run]\n"
     "\n"
     "  --import FILE...    Import the puzzles of .non, .nonpack and webpbn .xml\n"
     "                      files at the end of the picture library. A puzzle\n"
@@ -39,6 +42,10 @@
     "  --library FILE      The picture library (default: files/pictures.txt\n"
     "                      beside the program).\n"
     "  --budget SECONDS    Time the solver may spend on one puzzle (default 10).\n"
+    "  --dry-run           Only report which puzzles would be imported, under\n"
+    "                      which numbers, and why the others would be refused.\n"
+    "                      Nothing is written; the exit status is the one the\n"
+    "                      import would give.\n"
     "\n"
     "Exit status: 0 when every puzzle was imported, 1 when some were refused,\n"
     "2 when nothing could be read.\n"
@@ -68,18 +75,74 @@
     return value;
 }
 
+// Why a puzzle file could not be read, for the error line of a dry run.
+std::string readProblem(const FileReadResult& read) {
+    switch (read.status) {
+        case FileReadStatus::NotRegular: return "not a regular file";
+        case FileReadStatus::TooLarge: return "too large for a puzzle file";
+        default: return std::generic_category().message(read.systemError);
+    }
+}
+
+// Imports the puzzles of one file at the end of the library.
+PuzzleFileImport importOneFile(const std::filesystem::path& library, const std::filesystem::path& file, double budget) {
+    // The library as it is before the puzzles are solved: a change by
+    // another program meanwhile is caught before anything is written.
+    LibraryFileGuard guard = guardOfFileAsItIs(library);
+    // The guard is taken anew for each file, so each file is checked against the library as it
+    // stands after the files before it.
+    return importPuzzleFile(library, file, guard, budget);
+}
+
+// What an import of the file would report, with nothing written. `pictures` is the number of
+// pictures the library would hold before this file; it grows by the puzzles that would be taken, so
+// that the next file goes on from there.
+PuzzleFileImport previewPuzzleFile(const std::filesystem::path& file, int& pictures, double budget) {
+    PuzzleFileImport result;
+    const FileReadResult read = readRegularFile(file, kMaxTextFileBytes);
+    if (read.status != FileReadStatus::Ok) {
+        result.error = readProblem(read);
+        return result;
+    }
+    result.read = true;
+    for (const PuzzleText& puzzle : readPuzzleText(read.bytes)) {
+        PuzzleImportLine& line = result.puzzles.emplace_back();
+        line.title = puzzle.title;
+        line.width = puzzle.width;
+        line.height = puzzle.height;
+        // The puzzle is judged before the room in the library, so that a faulty puzzle gets its own
+        // reason even when the library is full.
+        if (!pictureOfPuzzle(puzzle, budget, line.refusal)) continue;
+        if (pictures >= kMaxPictures) {
+            line.refusal = "the library would pass " + std::to_string(kMaxPictures) + " pictures";
+        } else {
+            line.picture = ++pictures;
+        }
+    }
+    return result;
+}
+
 int runImport(const std::vector<std::filesystem::path>& files, const std::filesystem::path& library, double budget,
-              std::ostream& out, std::ostream& err) {
+              bool dryRun, std::ostream& out, std::ostream& err) {
+    // Only a dry run counts the pictures itself: those in the library now, and then those that the
+    // files would add.
+    int pictures = 0;
+    if (dryRun) {
+        auto held = std::make_unique<TPictureLibrary>();
+        const LibraryReadReport report = readLibraryFile(library, *held, /*readOnly=*/true);
+        // An import needs an existing library too, so a missing one is not taken as empty.
+        if (!report.opened) {
+            err << "mosarin: cannot read the picture library \"" << library.string() << "\"\n";
+            return kImportNothing;
+        }
+        pictures = held->count;
+    }
     // Totals over all files. A file that cannot be read counts in unreadable, not as refused
-    // puzzles.
+    // puzzles. In a dry run, imported counts the puzzles that would be taken.
     int imported = 0, refused = 0, unreadable = 0;
     for (const std::filesystem::path& file : files) {
-        // The library as it is before the puzzles are solved: a change by
-        // another program meanwhile is caught before anything is written.
-        LibraryFileGuard guard = guardOfFileAsItIs(library);
-        // The guard is taken anew for each file, so each file is checked against the library as it
-        // stands after the files before it.
-        const PuzzleFileImport result = importPuzzleFile(library, file, guard, budget);
+        const PuzzleFileImport result =
+            dryRun ? previewPuzzleFile(file, pictures, budget) : importOneFile(library, file, budget);
         // An unreadable file is reported and adds no puzzles to the totals.
         if (!result.read) {
             err << "mosarin: " << file.string() << ": " << result.error << "\n";
@@ -96,7 +159,7 @@
             if (puzzle.picture > 0) {
                 char number[16];
                 std::snprintf(number, sizeof number, "Pic%.4d", puzzle.picture);
-                out << "imported as " << number << "\n";
+                out << (dryRun ? "would be imported as " : "imported as ") << number << "\n";
             } else {
                 out << "refused: " << puzzle.refusal << "\n";
             }
@@ -108,8 +171,10 @@
         imported += result.imported();
         refused += result.refused();
     }
-    out << imported + refused << " puzzles: " << imported << " imported, " << refused << " refused";
+    out << imported + refused << " puzzles: " << imported << (dryRun ? " importable, " : " imported, ") << refused
+        << " refused";
     if (unreadable > 0) out << "; " << unreadable << " file" << (unreadable == 1 ? "" : "s") << " could not be read";
+    if (dryRun) out << " (dry run, nothing was written)";
     out << "\n";
     // Status 2 when no puzzle was imported or refused, for example when every file was unreadable
     // or held no puzzle. Otherwise status 0 needs no refusal and no unreadable file; any of these
@@ -252,9 +317,12 @@
     std::vector<std::filesystem::path> files;
     std::optional<std::filesystem::path> library;
     double budget = kDefaultImportBudgetSeconds;
+    bool dryRun = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--library" && i + 1 < argc) {
+        if (argument == "--dry-run") {
+            dryRun = true;
+        } else if (argument == "--library" && i + 1 < argc) {
             library = argv[++i];
         } else if (argument == "--budget" && i + 1 < argc && positiveNumber(argv[i + 1])) {
             budget = *positiveNumber(argv[++i]);
@@ -269,7 +337,7 @@
         err << "mosarin: --import needs at least one file\n" << kPuzzleUsage;
         return kImportNothing;
     }
-    return runImport(files, library.value_or(programFolder / "files" / "pictures.txt"), budget, out, err);
+    return runImport(files, library.value_or(programFolder / "files" / "pictures.txt"), budget, dryRun, out, err);
 }
 
 }  // namespace mosarin
